The hex view's scrolling figure comes from jumps to random lines of a 1 GiB entry. Reading on page by page, as a user mostly does, has no figure. Measure that as well, on the same entry, and keep the random-jump figure comparable with earlier results.

BM_HexScroll1GiB sets the scroll bar to `random() % (bar.maximum() + 1)` in each step and then repaints the viewport. That covers dragging the slider to arbitrary places, where each paint most likely reads a part of the file far from the previous one. Someone who reads through an entry moves one page at a time, so the next read lies right after the last one. A change that helps one pattern, such as reading ahead, could hurt the other, and the present figure would not show it.

Both patterns need the same setup: the sparse file, the loaded archive, and a shown view with `showEntry({32, GiB})`. Copying that would leave two setups that could drift apart, so I move it into a helper that takes the scrolling step as a callable. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and saved results for BM_HexScroll1GiB would no longer match. The random benchmark therefore keeps its name, its seed of 1 and its expression, and paging gets a benchmark of its own.

The paging step adds `bar.pageStep()` to the current value, modulo `bar.maximum() + 1`. With a page step of 20 and the bar at 0, the steps go to lines 20, 40 and 60, whereas the present code goes to unrelated lines. The modulo matters at the end: if the maximum were 1000 and the bar stood at 995, the next value would be 1015 % 1001, which is 14. Without it, `setValue` would clamp to the maximum and later steps would repaint the same last page. At 16 bytes a line the entry has 67108864 lines, so the sum stays far within an int.

The view probably sets the page step to the lines that fit on screen when it updates its scroll range. That has to be checked, because a bar left at its default would page by 10 lines. A benchmark asserts nothing, so what matters in a run is that BM_HexScroll1GiB still appears under its plain name and that the paging figure appears beside it, also in milliseconds.

@@ -103,9 +103,9 @@
 }
 BENCHMARK(BM_Preview1MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Each step jumps to a random line of the entry and paints the view, which
+// Each step moves the scroll bar with `scroll` and paints the view, which
 // reads the lines on screen.
-void BM_HexScroll1GiB(benchmark::State& state) {
+void scrollHex1GiB(benchmark::State& state, auto scroll) {
     fixture::TempDir dir;
     fixture::writeFile(dir / "H.DAT", fixture::dataFileWithFiles({{"x", "x"}}));
     std::filesystem::resize_file(dir / "H.DAT", std::uint64_t{GiB} + 64);
@@ -115,14 +115,29 @@
     view.resize(640, 400);
     view.show();
     view.showEntry({32, GiB});
+    QScrollBar& bar = *view.verticalScrollBar();
+    for (auto _ : state) {
+        scroll(bar);
+        view.viewport()->repaint();
+    }
+}
+
+// Jumps to a random line of the entry.
+void BM_HexScroll1GiB(benchmark::State& state) {
     std::mt19937 random(1);
-    QScrollBar& bar = *view.verticalScrollBar();
-    for (auto _ : state) {
+    scrollHex1GiB(state, [&](QScrollBar& bar) {
         bar.setValue(static_cast<int>(random() % static_cast<unsigned>(bar.maximum() + 1)));
-        view.viewport()->repaint();
-    }
+    });
 }
 BENCHMARK(BM_HexScroll1GiB)->Unit(benchmark::kMillisecond);
+
+// Goes on by a page, as a reader does, and from the end round to the start.
+void BM_HexPageDown1GiB(benchmark::State& state) {
+    scrollHex1GiB(state, [](QScrollBar& bar) {
+        bar.setValue((bar.value() + bar.pageStep()) % (bar.maximum() + 1));
+    });
+}
+BENCHMARK(BM_HexPageDown1GiB)->Unit(benchmark::kMillisecond);
 
 // A 4000 x 3000 photograph-like PNG of about 3 MiB: smooth shading, so that
 // it compresses as a photograph does and fits in what the preview reads.
